Tidy up the code behind `lqoptions -o` and `--raw`. `ApplyChanges` handles a bad change in three branches. Each one prints the message through `Fail` with an exit code that is thrown away, and each one clears the result flag itself. The steps that store the changes and write the raw record sit inline in `main`, mixed with choosing what to do. A new check on a change, or a new step after storing, is easy to get wrong there. Give each step one clear place. Messages, their order, exit codes and output must stay exactly as they are.

The code I want to simplify is the path of a settings request: checking the FIELD=VALUE texts, storing the record, and writing it out raw. All of it works today. What bothers me is that the same few decisions are spelled out several times, and that `main` contains details that belong to a single step.

`ApplyChanges` is the clearest case. Its loop can find a change bad in three ways: there is no equals sign, the field name is unknown, or `SetSettingsField` refuses the value. Each branch builds a different sentence, but then does the same two things: it calls `Fail` and sets `allValid` to false. The first two branches also need a `continue`. If a fourth check were added and its author forgot the flag, the message would be printed and the function would still return true, so the record would be stored despite the complaint.

The use of `Fail` is awkward too. Its purpose is to print a message and hand back an exit code, so that a caller can report and return in one statement. `ApplyChanges` passes `kExitUsage` three times and ignores the result each time, because it wants to go on to the next change. The comment above `Fail` even has to explain this exception. A function whose comment excuses one caller is really doing two jobs, and only one of them is wanted in that loop.

So I separate the printing from the exit code. `Report` writes the line to standard error with the program's name in front, and `Fail` calls `Report` and returns the code. The format string then still exists once, callers of `Fail` see no difference, and the remark about the ignored result can go. The general comment near the top says that errors go through `Fail`, so it has to name `Report` as well.

Next I move the judgement of a single change into `ApplyChange`. It returns the sentence for the user, or an empty string when the field has been set. Early returns replace the `continue` statements, and the code loses one level of nesting. `ApplyChanges` keeps its signature and its meaning, but its loop now has a single place that reports and a single place that clears the flag.

I considered a `bool` result with an error out-parameter, the shape that `StorePrinterSettings` has. Here the sentence is the whole result, so a separate flag would only add a second thing to keep consistent. An empty string for "no problem" also matches `PrefixHint`, which returns an empty text when the prefix holds printers. The convention is safe because no failure can produce an empty text: the first two sentences contain fixed words, and the third always contains the change followed by a colon and a space.

Stopping at the first bad change would make the loop shorter still, but it would alter behaviour. Today a user who passes several bad changes sees a message for each of them, in command-line order, and that has to stay. The loop therefore still visits every change, and valid changes after a bad one are still applied in memory. That is harmless, because the record is not stored when `ApplyChanges` returns false.

In `main`, the block for a non-empty `changes` applies, stores and then sets `settings.stored`. I put these three steps into `ChangeSettings`, which returns 0 or the exit code of the failure. The order matters: the refusal with "nothing was changed" must come before `StorePrinterSettings`, and `stored` may become true only after the store has succeeded. Keeping the steps together in a small function makes that order easier to see. `main` then only asks whether the code is nonzero and returns it if so.

The raw output becomes `WriteRecord`. The short-count check and the flush belong together, because `fwrite` may only fill the buffer and the real error may appear at `fflush`. The function takes the settings by const reference, as a function that only reads them should. It gets the bytes through a `ConstSettingsView`, whose `bytes()` returns the address the view was made from. The view copies nothing, so these should be the same bytes that `settings.record.data()` gives today, and the length remains `SettingsRecord::size()`.

Take the command line `-p NAME -o Layer0.VPower -o Foo=1` with a printer that loads. Today the first change has no equals sign, so the loop prints `lqoptions: "Layer0.VPower": expected FIELD=VALUE` and continues. For the second, `FindSettingsField` finds no field called `Foo`, and the loop prints `lqoptions: "Foo": no such field (lqoptions -p PRINTER lists them)`. Then `main` prints `lqoptions: nothing was changed` and returns `kExitUsage`, which is 2. In the new form `ApplyChange` returns the two sentences one after the other and `ApplyChanges` passes each to `Report`. `ChangeSettings` then returns 2 through `Fail`, so the three lines and the exit code are identical.

For a good input such as `-o Layer0.VPower=50 -l` on a known model, the value lies within 1 to 100, so `SetSettingsField` answers `FieldError::None`. Today the loop simply moves on, the record is stored, and the listing follows with `settings.stored` set to true. With the new code `ApplyChange` returns an empty string, nothing is reported, and `ChangeSettings` returns 0 after setting the flag. `main` then reaches the same `ListFields` call.

Two edge cases deserve a look. A text such as `A=b=c` is still divided at the first equals sign, and `A=` still passes an empty value on, since the `find` and `substr` calls keep their arguments. The other case is `--raw` together with `-o`: the changes are stored first and the record is written afterwards, so the output contains the new values. A failed store still returns before any byte is written to standard output.

I leave the choice between actions in `main`. A bundle of all options in one structure with a parser of its own would be a further possible step, but it would touch every option case without removing any repetition from the path I am concerned with. The signatures used by the rest of the program are not involved either, because everything I add has internal linkage in the anonymous namespace.

A test for this should pin down what a script can observe. Two bad changes should give two messages in order plus the final "nothing was changed", exit with 2 and leave the stored record as it was. A good change should be silent and exit with 0, and with `--raw` it should yield 1532 bytes that include the new value. Writing `--raw` to a full device should exit with 1, which confirms that the flush is still checked.

@@ -25,8 +25,8 @@
 // or reading and changing one printer's settings record. The main function first gathers all
 // options, then tries the actions in a fixed order, and each ends the program with its exit code.
 // For a settings request the record is loaded, changed in memory, stored, and then printed, so
-// output shows the state after the change. Errors go to standard error through Fail, which keeps
-// standard output usable by scripts.
+// output shows the state after the change. Errors go to standard error through Report or Fail,
+// which keeps standard output usable by scripts.
 constexpr int kExitFailure = 1;  // the printer or its store let us down
 constexpr int kExitUsage = 2;    // the request itself is wrong
 
@@ -54,10 +54,15 @@
       to);
 }
 
-// Hands the code back so that a caller can report and return in one statement. ApplyChanges
-// ignores the result because it goes on to the next change.
+// Writes the message to standard error with the program's name in front. For callers that go on
+// afterwards; those that end the program use Fail.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "lqoptions: %s\n", message.c_str());
+}
+
+// Hands the code back so that a caller can report and return in one statement.
 int Fail(int code, const std::string& message) {
-  std::fprintf(stderr, "lqoptions: %s\n", message.c_str());
+  Report(message);
   return code;
 }
 
@@ -103,38 +108,68 @@
   }
 }
 
+// Applies one FIELD=VALUE to the record. Returns the sentence for the user when the change is bad
+// and an empty text when the field has been set.
+std::string ApplyChange(PrinterSettings& settings, const std::string& change) {
+  // The first equals sign divides the text, so "A=b=c" sets A to "b=c", and "A=" passes an empty
+  // value on to SetSettingsField.
+  const std::size_t equals = change.find('=');
+  if (equals == std::string::npos) return "\"" + change + "\": expected FIELD=VALUE";
+
+  const std::string name = change.substr(0, equals);
+  const SettingsField* field = FindSettingsField(name);
+  if (field == nullptr) {
+    return "\"" + name + "\": no such field (lqoptions -p PRINTER lists them)";
+  }
+
+  const std::string_view value = std::string_view(change).substr(equals + 1);
+  const FieldError error = SetSettingsField(settings.record.view(), *field, value);
+  if (error == FieldError::None) return {};
+
+  std::string message = change + ": " + std::string(FieldErrorText(error));
+  // The accepted range is added only for these two errors, where another value would help.
+  if (error == FieldError::OutOfRange || error == FieldError::NotANumber) {
+    message += " (accepts " + FieldLimitText(*field, settings.record.view().ModelIndex()) + ")";
+  }
+  return message;
+}
+
 // Applies every change to the record; reports each bad one. True when all are valid.
 bool ApplyChanges(PrinterSettings& settings, const std::vector<std::string>& changes) {
   bool allValid = true;
   for (const std::string& change : changes) {
-    // The first equals sign divides the text, so "A=b=c" sets A to "b=c", and "A=" passes an empty
-    // value on to SetSettingsField.
-    const std::size_t equals = change.find('=');
-    if (equals == std::string::npos) {
-      Fail(kExitUsage, "\"" + change + "\": expected FIELD=VALUE");
+    const std::string problem = ApplyChange(settings, change);
+    if (!problem.empty()) {
+      Report(problem);
       allValid = false;
-      continue;
-    }
-    const std::string name = change.substr(0, equals);
-    const SettingsField* field = FindSettingsField(name);
-    if (field == nullptr) {
-      Fail(kExitUsage, "\"" + name + "\": no such field (lqoptions -p PRINTER lists them)");
-      allValid = false;
-      continue;
-    }
-    const std::string_view value = std::string_view(change).substr(equals + 1);
-    const FieldError error = SetSettingsField(settings.record.view(), *field, value);
-    if (error != FieldError::None) {
-      std::string message = change + ": " + std::string(FieldErrorText(error));
-      // The accepted range is added only for these two errors, where another value would help.
-      if (error == FieldError::OutOfRange || error == FieldError::NotANumber) {
-        message += " (accepts " + FieldLimitText(*field, settings.record.view().ModelIndex()) + ")";
-      }
-      Fail(kExitUsage, message);
-      allValid = false;
     }
   }
   return allValid;
+}
+
+// Applies the changes and stores the record. Returns 0, or the exit code of a reported failure.
+int ChangeSettings(PrinterSettings& settings, const std::vector<std::string>& changes) {
+  // The bad changes have been reported one by one, and returning here before the store is what
+  // makes the request all or nothing.
+  if (!ApplyChanges(settings, changes)) return Fail(kExitUsage, "nothing was changed");
+  std::string error;
+  if (!StorePrinterSettings(settings, error)) return Fail(kExitFailure, error);
+  // Keeps the heading right when -o and -l are combined: a printer that had defaults until now
+  // is listed with "stored settings".
+  settings.stored = true;
+  return 0;
+}
+
+// Writes the record's bytes to standard output and returns the exit code.
+int WriteRecord(const PrinterSettings& settings) {
+  const ConstSettingsView record = settings.record.view();
+  const std::size_t written = std::fwrite(record.bytes(), 1, SettingsRecord::size(), stdout);
+  // The output is buffered, so fwrite can succeed while the device is full. The flush brings
+  // such an error out while the exit code can still report it.
+  if (written != SettingsRecord::size() || std::fflush(stdout) != 0) {
+    return Fail(kExitFailure, "standard output cannot be written");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -222,25 +257,9 @@
   if (!LoadPrinterSettings(LqFromUtf8(printer), settings, error)) return Fail(kExitFailure, error);
 
   if (!changes.empty()) {
-    // The bad changes have been reported one by one, and returning here before the store is what
-    // makes the request all or nothing.
-    if (!ApplyChanges(settings, changes)) return Fail(kExitUsage, "nothing was changed");
-    if (!StorePrinterSettings(settings, error)) return Fail(kExitFailure, error);
-    // Keeps the heading right when -o and -l are combined: a printer that had defaults until now
-    // is listed with "stored settings".
-    settings.stored = true;
-  }
-
-  if (raw) {
-    const std::size_t written =
-        std::fwrite(settings.record.data(), 1, SettingsRecord::size(), stdout);
-    // The output is buffered, so fwrite can succeed while the device is full. The flush brings
-    // such an error out while the exit code can still report it.
-    if (written != SettingsRecord::size() || std::fflush(stdout) != 0) {
-      return Fail(kExitFailure, "standard output cannot be written");
-    }
-    return 0;
-  }
+    if (const int code = ChangeSettings(settings, changes); code != 0) return code;
+  }
+  if (raw) return WriteRecord(settings);
   // A plain -o succeeds silently; the fields are listed after a change only when -l asks for them.
   if (changes.empty() || limits) ListFields(settings, limits);
   return 0;
